When a test of the old-version golden files fails, its message makes the reader search. A byte mismatch does not say which checked-in file was compared with what. A wrong file size comes without the record count and the extra bytes per record that were expected. A view entry without a service is reported as two bare numbers, and one linked to the wrong service does not say where it stands. Make these failures name the golden file, or the view, entry and ids concerned. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little text. The suite runs once per old version, and the name of the test instance already carries the version number. What a failure does not carry is which of the two golden files is concerned, or which entry of which view.

The clearest case is IsWhatItsProgramWrites. It calls expect_same_bytes twice, first for the channel file and then for the repaired file. That function is a shared helper that says where two files differ first, so its failure is most likely reported at a line inside the helper. A reader then gets an offset and a version, but not whether channel_v7.dat or repaired_v7.dat is out of step with its generator. IsRepairedAndSavedBitForBit and the final comparison of the save after a load have the same weakness, because they use the same helper.

SCOPED_TRACE suits this well. It attaches a text and the line of the test to any failure raised inside its scope, including one raised in a called function. The other way would be to give expect_same_bytes a label parameter, but that function belongs to the shared support code and other tests use it. A wrapper in the fixture with the trace inside it would also work, but the trace would then point at the wrapper's line instead of the test's line. I therefore put the traces into the tests themselves.

In IsWhatItsProgramWrites each comparison needs a block of its own. With two traces in one scope, a failure of the second comparison would show both texts, which brings the ambiguity back. The other two comparisons come last in their tests, so a trace directly before each of them is enough.

The traces need the file's name, and today that name is assembled inside golden() together with the directory. I move this part into golden_name, which returns for example "repaired_v8.dat", and let golden() put the directory in front of it. The path that is read stays the same: CHANNEL_TESTS_DIR, "/golden/", the kind, "_v", the number and ".dat". As the messages and the read share one function, a message cannot name a different file from the one that was opened.

HoldsWholeRecords is a milder case. A failed EXPECT_EQ prints its expressions, so the kind of file is visible there, but the total is a single large number. For version 7, with 168 extra bytes per record, the expected size of the channel file is 466848, and nothing in the output says that this stands for 14 records that are each 168 bytes longer. The new message reads "expected of channel_v7.dat: 14 records, each 168 bytes longer than today's". The repaired file gets "expected of repaired_v7.dat: 11 records of today's sizes", where 11 is one list, two networks, three transponders and five services. For version 9 the extra count is 0, and the first message then says 0 bytes longer, which is correct.

The loop over the views is the most awkward place. ASSERT_NE on entry.rch prints the view's code and the index with a space between them, so the reader has to look up the code and then find out which channel stands there. The EXPECT_EQ on the service ids has no message at all. It shows two decimal ids without a position, although the log line expected elsewhere in this suite and the golden generators write ids in hex.

Take entry 1 of VIEW_TV with major number 106, service id 0x3001, network id 0x301 and transport stream id 0x501. If its rch is null, the present message is the code of VIEW_TV followed by 1. With the new lines it is "VIEW_TV, entry 1: major(106), s_id(0x3001), n_id(0x301), ts_id(0x501) has no service". If the entry is linked to a service with the id 0x3003 instead, the present output compares 12291 with 12289 and gives no position. The new output starts its message with the same description and ends it with "is linked to a service with another id".

To print a view's name I pair each code with its text in a small table, file_views, and loop over that instead of the braced list. It holds the same six views in the same order, so the same entries are visited. A switch from code to name would need a branch for unknown codes that this test never reaches. The ids are formatted through a std::ostringstream with std::hex and std::showbase, which is why the file includes <sstream>. I prefer a finished string to streaming manipulators into the assertion, since a change to hex there would also affect whatever is streamed after it. An id of 0 prints as plain 0, because showbase puts no prefix before zero, and that is still readable.

Nothing here changes what passes or fails. Every comparison keeps its operands, ASSERT_NE still ends the test at the first entry without a service, and the EXPECT_EQ still lets the loop go on. The description of an entry is built only when a check fails, because GoogleTest evaluates the streamed message on that path alone. The trace texts are built on every run, but they are a few short strings per test.

No new test case is needed, since the text of a failing assertion is not something this suite can reasonably assert about itself. What has to be confirmed is that the suite still passes for versions 7, 8 and 9. It is also worth altering an expected byte locally once, to see that the trace names the right file.

@@ -1,5 +1,7 @@
 // The checked-in files of earlier versions, and the checked-in files of today that repairing them must give, bit for
 // bit.
+#include <sstream>
+
 #include "golden/golden_old_versions.h"
 #include "support/log_capture.h"
 #include "support/old_channel_file.h"
@@ -13,21 +15,54 @@
 using test_support::log_capture;
 using lines = std::vector<std::string>;
 
+// A view of the file, with the name that a failed check gives it.
+struct named_view {
+  std::int8_t code;
+  const char *name;
+};
+
+// VIEW_FAVOURITE is the first favourite group.
+constexpr named_view file_views[] = {
+    {VIEW_ALL, "VIEW_ALL"},
+    {VIEW_TV, "VIEW_TV"},
+    {VIEW_RADIO, "VIEW_RADIO"},
+    {VIEW_USER, "VIEW_USER"},
+    {VIEW_PROMOTION, "VIEW_PROMOTION"},
+    {VIEW_FAVOURITE, "VIEW_FAVOURITE"},
+};
+
+// Where an entry stands and what it identifies, for the message of a failed check; the ids are in hex.
+std::string description_of(const named_view &view, int at, const virtual_channel_st &entry) {
+  std::ostringstream text;
+  text << view.name << ", entry " << at << ": major(" << entry.major_ch_num << ')' << std::hex << std::showbase
+       << ", s_id(" << entry.service_id << "), n_id(" << entry.network_id << "), ts_id(" << entry.ts_id << ')';
+  return text.str();
+}
+
 // Parameterised by an old version; golden("channel") reads channel_vN.dat and golden("repaired")
 // reads repaired_vN.dat from the golden directory, where N is that version's number.
 class GoldenOldVersion : public test_support::repair_test {
  protected:
+  // The file's name without its directory, which is also what failed checks call it.
+  [[nodiscard]] std::string golden_name(const std::string &kind) const {
+    return kind + "_v" + std::to_string(GetParam().number) + ".dat";
+  }
   [[nodiscard]] bytes golden(const std::string &kind) const {
-    return test_support::read_file(CHANNEL_TESTS_DIR "/golden/" + kind + "_v" + std::to_string(GetParam().number) +
-                                   ".dat");
+    return test_support::read_file(CHANNEL_TESTS_DIR "/golden/" + golden_name(kind));
   }
 };
 
 TEST_P(GoldenOldVersion, IsWhatItsProgramWrites) {
   // Both the old file and its expected repair must equal what their generators write for this
   // version.
-  expect_same_bytes(golden("channel"), golden::old_versions::channel_file(GetParam().number));
-  expect_same_bytes(golden("repaired"), golden::old_versions::repaired_file(GetParam().number));
+  {
+    SCOPED_TRACE(golden_name("channel") + " against what channel_file() writes");
+    expect_same_bytes(golden("channel"), golden::old_versions::channel_file(GetParam().number));
+  }
+  {
+    SCOPED_TRACE(golden_name("repaired") + " against what repaired_file() writes");
+    expect_same_bytes(golden("repaired"), golden::old_versions::repaired_file(GetParam().number));
+  }
 }
 
 TEST_P(GoldenOldVersion, HoldsWholeRecords) {
@@ -35,16 +70,20 @@
   // longer than today's by the version's extra byte count.
   const std::size_t records = 1 + 3 + 4 + 6;
 
-  EXPECT_EQ(golden("channel").size(), 460'032U + 3 * 416 + 4 * 336 + 6 * 312 + records * GetParam().extra);
+  EXPECT_EQ(golden("channel").size(), 460'032U + 3 * 416 + 4 * 336 + 6 * 312 + records * GetParam().extra)
+      << "expected of " << golden_name("channel") << ": " << records << " records, each " << GetParam().extra
+      << " bytes longer than today's";
   // The repaired file is laid out in today's sizes and holds one network, one transponder and one
   // service fewer than the old one.
-  EXPECT_EQ(golden("repaired").size(), 460'032U + 2 * 416 + 3 * 336 + 5 * 312);
+  EXPECT_EQ(golden("repaired").size(), 460'032U + 2 * 416 + 3 * 336 + 5 * 312)
+      << "expected of " << golden_name("repaired") << ": " << records - 3 << " records of today's sizes";
 }
 
 TEST_P(GoldenOldVersion, IsRepairedAndSavedBitForBit) {
   // repair returns 0 when the old file was taken and converted.
   ASSERT_EQ(repair(golden("channel")), 0);
 
+  SCOPED_TRACE("the repair of " + golden_name("channel") + ", saved, against " + golden_name("repaired"));
   expect_same_bytes(save(), golden("repaired"));
 }
 
@@ -73,11 +112,12 @@
   EXPECT_EQ(log.writes(), lines{});
   EXPECT_EQ(get_vindex_type(), VIEW_USER);
   // Every entry of every file view must point to a service whose service id matches its own.
-  for (const std::int8_t view : {VIEW_ALL, VIEW_TV, VIEW_RADIO, VIEW_USER, VIEW_PROMOTION, VIEW_FAVOURITE}) {
-    for (int i = 0; i < *get_virtual_channel_vnumber(view); ++i) {
-      const virtual_channel_st &entry = get_virtual_channel_st(view)[i];
-      ASSERT_NE(entry.rch, nullptr) << int{view} << ' ' << i;
-      EXPECT_EQ(entry.rch->service_id, entry.service_id);
+  for (const named_view &view : file_views) {
+    for (int i = 0; i < *get_virtual_channel_vnumber(view.code); ++i) {
+      const virtual_channel_st &entry = get_virtual_channel_st(view.code)[i];
+      ASSERT_NE(entry.rch, nullptr) << description_of(view, i, entry) << " has no service";
+      EXPECT_EQ(entry.rch->service_id, entry.service_id)
+          << description_of(view, i, entry) << " is linked to a service with another id";
     }
   }
   ASSERT_EQ(change_vindex_type(VIEW_TV), 0);
@@ -101,6 +141,8 @@
   for (const std::size_t at : services_at) {
     test_support::put(expected, at + service_field::country_id, 2, 0);
   }
+  SCOPED_TRACE("the repair of " + golden_name("channel") + ", saved, loaded and saved again, against " +
+               golden_name("repaired") + " with each country_id zeroed");
   expect_same_bytes(save(), expected);
 }
 
